When a Quick Entry fit check fails, the output says too little to find the cause. An overlap names the other control but gives no positions. Too few controls or too few cut texts gives bare counts, and a window that never comes up does not say in which language. The failure should tell the language and state, where both overlapping controls stand, and how the whole window is laid out, including which texts are cut and how much width they need. The checks stay as strict as they are, and a passing run reports nothing extra.

The fit test measures Quick Entry in every supported language and in two states, as it opens and with everything chosen. A failure here is nearly always about geometry: a word in one language is longer than the layout expects, and something is pushed, squeezed or cut. The person reading the failure needs coordinates, and at present only one of the checks gives them.

That one check is the edge check, which streams the left, right, top and bottom of the control and the size of the window. The overlap check further down streams only the object name and accessible name of the other control. The reader learns that two controls intersect, but not where either stands, by how much they collide, or whether they share a line.

The count checks are weaker still. `ASSERT_GE(controls.size(), 5)` can say that 3 is less than 5, but not which three controls were found. `EXPECT_GE(cut, cutAtLeast)` can say 0 against 1, but not what the buttons painted instead. In the second case the interesting question is what the destination button did with the long project title, and the output is silent on it.

There is also a gap in the trace. The language and state are put into a `SCOPED_TRACE` inside `ExpectFits`, so they cover only what runs there. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` stands before that call, so if the window never becomes exposed, the failure does not say in which language or state. I want that trace in the loop body, right where the state is known. `ExpectFits` then no longer needs its `what` parameter, because the caller's trace is active during the call.

For the geometry I want two levels. Each failing check should state its own facts in one line: the overlap gives both rectangles, in the same left..right x top..bottom form the edge check uses. Then, once per failing window, the test should report the whole layout: the window's size, the number of controls, and a line per control with its class, names, place and, for a button with text, the shown text, the full text if it is cut, its width and the width it needs.

The obvious alternative is to put the whole layout into the `SCOPED_TRACE`. That is less code, but the trace is attached to every failure, and one layout error tends to fail many checks at once, since each overlap is found from both sides. The same table would be repeated for each of them. It would also be built for every passing window, including a temporary button for each measured width. Building it once and only after a failure avoids both costs.

To know whether this window failed, I cannot use `HasFailure()`, because it stays true for the rest of the test after the first failure, and every later language would then print its layout too. GoogleTest's `total_part_count()` on the current test's result grows with each recorded failure, while a passing `EXPECT` records nothing. Comparing it before and after `ExpectFits` answers the question for exactly one window.

The report belongs in the test body and not at the end of `ExpectFits`. The two `ASSERT` checks at its head return from that function early, and too few controls is precisely a case where the layout is wanted. A fatal assertion returns only from the function it stands in, so control comes back to the loop and the comparison still runs. I prefer this to a scope guard inside `ExpectFits`, because reporting a failure from a destructor is awkward when GoogleTest is set to throw on failure.

I report the layout with `ADD_FAILURE()` instead of writing to standard output. That way it carries the language trace and ends up in the XML report next to the failures it explains. The price is that a failing window counts one failure more than its checks alone. It can never turn a passing window into a failing one, because it runs only when the count has already grown.

Take an overlap as an example. Suppose one button covers `QRect(12, 150, 120, 28)` and its neighbour `QRect(126, 150, 90, 28)`. Under the present lines the message is "overlaps" plus the neighbour's two names. Under the new lines it says that the control at 12..131 x 150..177 overlaps the neighbour at 126..215 x 150..177, so the reader sees at once that they share a line and collide by six pixels. The check is still the same `intersects` call on the same two rectangles.

Take the chosen state with no text cut as a second example. Today the output is `cut` 0 against `cutAtLeast` 1. With the new lines the same comparison fails, now with a message that too few buttons cut their text, and the layout follows. Its line for each button with text gives what the button shows, how wide it is and how wide it needs to be. A button that simply grew past 600 can then be told from one that shortened its text somewhere else.

Some controls may have neither an object name nor an accessible name, which is probably the case for some child widgets. The present trace would show only an empty pair of quotes for them. Putting the class name first means that such a control is at least recognisable as a line edit, a chip or a button. For the tooltip check I add both texts as UTF-8, because GoogleTest's own printing of a `QString` is probably a list of character codes unless the test support defines a printer for it.

The layout has to describe the same state that was checked. No events are processed between `ExpectFits` and the report, and the window is closed only afterwards, so the rectangles are those the checks saw. To keep the two from drifting apart, the choice of controls and the mapping into window coordinates become shared helpers, used by the checks and the report alike. The conditions move over unchanged: visible, not a window of its own, and accepted by `IsControl`.

A separate test for the diagnostics would need a deliberately broken window, which I consider out of proportion here. What matters is that the existing test keeps every condition it has and that a passing run reports nothing new. By hand it is worth raising the expected number of cut texts for a moment, to see that the layout appears once per failing window and carries the right language, and that the count comparison keeps it away from the windows that pass.

@@ -60,6 +60,61 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const Controls::TagChip*>(widget);
 }
 
+// The controls the window shows: what the checks measure and a failure's layout lists.
+QList<QWidget*> ShownControls(const QWidget* window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        if (widget->isVisible() && !widget->isWindow() && IsControl(widget))
+            controls.append(widget);
+    return controls;
+}
+
+// Where the control stands, in the window's coordinates.
+QRect PlaceInWindow(const QWidget* window, const QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The first and last pixels a rectangle covers: "left..right x top..bottom".
+QString EdgesText(const QRect& rect)
+{
+    return u"%1..%2 x %3..%4"_qs.arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// What a failure calls a control: its class (it may have no name at all), object name and accessible name.
+QString ControlName(const QWidget* control)
+{
+    return QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName() + u" \""_qs +
+           control->accessibleName() + u'"';
+}
+
+// The window's size and a line for each control it shows: its name and place and, for a button with
+// text, the text it shows (of which whole text, where cut), its width and the width that text needs.
+QString LayoutText(const QWidget* window)
+{
+    const QList<QWidget*> controls = ShownControls(window);
+    QString layout = u"%1 x %2, %3 controls"_qs.arg(window->width()).arg(window->height()).arg(controls.size());
+    for (const QWidget* control : controls) {
+        layout += u"\n  "_qs + ControlName(control) + u" at "_qs + EdgesText(PlaceInWindow(window, control));
+        const auto* button = qobject_cast<const QPushButton*>(control);
+        if (!button || button->text().isEmpty())
+            continue;
+        const QString shown = ShownText(button);
+        layout += u", shows \""_qs + shown + u'"';
+        if (shown != button->text())
+            layout += u" of \""_qs + button->text() + u'"';
+        layout += u", %1 wide, needs %2"_qs.arg(button->width()).arg(WidthFor(button, shown));
+    }
+    return layout;
+}
+
+// How many failures the running test has recorded; a check that passes records nothing.
+int FailuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class QuickEntryFit : public OpenStoreFixture {
 protected:
     void SetUp() override
@@ -73,33 +128,27 @@
     }
 
     // Every control the window shows, measured; at least the number of buttons given cut their text.
-    void ExpectFits(const QString& what, QuickEntryWindow* window, int cutAtLeast)
+    // The caller's trace tells the language and the state.
+    void ExpectFits(QuickEntryWindow* window, int cutAtLeast)
     {
-        SCOPED_TRACE(what.toStdString());
         ASSERT_EQ(window->width(), QuickEntryWindow::Width);
-        QList<QWidget*> controls;
-        for (QWidget* widget : window->findChildren<QWidget*>())
-            if (widget->isVisible() && !widget->isWindow() && IsControl(widget))
-                controls.append(widget);
+        const QList<QWidget*> controls = ShownControls(window);
         ASSERT_GE(controls.size(), 5);
-        const auto at = [window](const QWidget* widget) {
-            return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        };
         int cut = 0;
         for (QWidget* control : controls) {
-            const QString name = control->objectName() + u" \""_qs + control->accessibleName() + u'"';
-            SCOPED_TRACE(name.toStdString());
-            const QRect rect = at(control);
+            SCOPED_TRACE(ControlName(control).toStdString());
+            const QRect rect = PlaceInWindow(window, control);
             EXPECT_TRUE(window->rect().contains(rect))
-                << rect.left() << ".." << rect.right() << " x " << rect.top() << ".." << rect.bottom()
-                << " in a window of " << window->width() << " x " << window->height();
+                << "at " << EdgesText(rect).toStdString() << " in a window of " << window->width() << " x "
+                << window->height();
             EXPECT_GE(control->height(), control->minimumSizeHint().height()) << "squeezed in height";
             for (QWidget* other : controls) {
                 if (other == control || other->isAncestorOf(control) || control->isAncestorOf(other))
                     continue;
-                EXPECT_FALSE(rect.intersects(at(other)))
-                    << "overlaps " << other->objectName().toStdString() << " \""
-                    << other->accessibleName().toStdString() << '"';
+                const QRect otherRect = PlaceInWindow(window, other);
+                EXPECT_FALSE(rect.intersects(otherRect))
+                    << "at " << EdgesText(rect).toStdString() << " overlaps " << ControlName(other).toStdString()
+                    << " at " << EdgesText(otherRect).toStdString();
             }
             auto* button = qobject_cast<QPushButton*>(control);
             if (!button || button->text().isEmpty())
@@ -116,12 +165,14 @@
             EXPECT_TRUE(text.startsWith(shown.chopped(1).trimmed())) << shown.toStdString() << " of " << text.toStdString();
             EXPECT_GT(shown.chopped(1).trimmed().size(), 0) << "nothing of \"" << text.toStdString() << "\" shows";
             EXPECT_GE(button->width(), WidthFor(button, shown)) << "\"" << shown.toStdString() << "\" is cut again";
-            EXPECT_EQ(button->toolTip(), text);
+            EXPECT_EQ(button->toolTip(), text)
+                << "the tooltip is \"" << button->toolTip().toStdString() << "\", the text \"" << text.toStdString()
+                << '"';
             for (const QString& word : text.split(QRegularExpression(u"\\s+"_qs), Qt::SkipEmptyParts))
                 EXPECT_TRUE(button->accessibleName().contains(word))
                     << "\"" << button->accessibleName().toStdString() << "\" misses " << word.toStdString();
         }
-        EXPECT_GE(cut, cutAtLeast);
+        EXPECT_GE(cut, cutAtLeast) << "too few buttons cut their text";
     }
 
     std::shared_ptr<Quillmere::Foundation::FakeTimeProvider> time = std::make_shared<Quillmere::Foundation::FakeTimeProvider>(
@@ -140,6 +191,8 @@
             bool Chosen;
         };
         for (const State state : {State{"as it opens", false}, State{"with everything chosen", true}}) {
+            const QString what = language + u' ' + QString::fromLatin1(state.What);
+            SCOPED_TRACE(what.toStdString());
             QuickEntryWindow window([](const QuickEntryWindow::Saved&) {}, time);
             window.setAttribute(Qt::WA_DeleteOnClose, false);
             if (state.Chosen) {
@@ -160,11 +213,15 @@
                 window.Restore(saved);
             }
             window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window does not come up";
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
+            const int failuresBefore = FailuresSoFar();
             // the project's title cannot stand whole
-            ExpectFits(language + u' ' + QString::fromLatin1(state.What), &window, state.Chosen ? 1 : 0);
+            ExpectFits(&window, state.Chosen ? 1 : 0);
+            // the whole layout once for a window that failed, not with each of its failures
+            if (FailuresSoFar() > failuresBefore)
+                ADD_FAILURE() << "the window as measured: " << LayoutText(&window).toStdString();
             window.close();
         }
     }
